The record tests leave several promises of the record types unchecked. Clearing the tags is verified for four of the seven numbers. The 1023-character limit is tried only with one-byte text, and the picture text limits only by length and only for text that is too long. No test keys an entry a second time, or checks how the catalog groups a joint credit with its first artist's files. Mistakes there would misname or misplace copied files without a failing test. Please cover these cases and keep every existing check.

The tests in this file are the place where the record types' rules are pinned, and several rules have no check behind them. I want to close those gaps here without touching the records themselves. Everything I expect has to hold for the program as it stands, so I take the expected values from what the record types declare and from values that the present checks already establish.

The smallest gap is in the first CurrentTags test. Its comment says that eleven text fields and four numbers are covered, and the numbers are Year, Track, Rating and FillScore. CurrentTags also holds TrackTotal, Disc and DiscTotal, and nothing sets or checks them here. CurrentTags::clear() assigns a fresh record, so they do become 0 today. If someone replaced that with a field-by-field reset and forgot DiscTotal, this test would still pass. I set the three to 12, 1 and 2 next to Track, expect 0 after clear(), and correct the comment to seven numbers.

The text field test has a more interesting hole. It sets 5000 copies of 'b' and expects 1023 of them back. Every character there is one byte, so a limit counted in bytes and a limit counted in characters give the same answer. TagTextField declares its limit in characters and reports size() in bytes, and the test cannot tell the two apart.

Two-byte letters separate them. With 1023 copies of U+00E9 the field should keep everything, which is 2046 bytes. With one more copy it should return to exactly the same 1023 letters. A byte limit would keep about half of them, and might also leave half a letter at the end. I check both the text and the size, because the size makes the difference between bytes and characters visible in the test.

The second rule of that field is that a cut never falls inside a character. An "x" followed by U+0301 suits this, because the pair has no single composed code point and so stays two code points in normalized text. After 1021 letters 'a' the pair brings the total to exactly 1023 code points, and all of it is kept. After 1022 letters the total is 1024. A plain cut at 1023 would keep the "x" and lose its accent, whereas the field should drop both and keep the 1022 letters. I test both sides of that boundary, since either one alone would let an off-by-one error through.

In the picture test, the present checks look only at sizes: a 40-character MIME type becomes 31 characters and a 100-character description becomes 63. A table that stored the right number of wrong characters would pass. I add the contents to those checks. I also add a picture whose texts are exactly 31 and 63 characters long, which must come back unchanged together with its data and its type. I stay with ASCII there, because these two members are described as 8-bit text and I do not want to claim more about how they are cut.

The key word test builds each entry through the constructor and never calls setGroupKey. That function promises the same GroupName and KeyWords as the constructor, so the existing table of cases can serve both. For each case I build a second entry with the key "One Earlier Key" and then key it again with the case's key. The case "!!!" shows the point. Under the present lines only the constructor is asked, and it gives the group name "!!!" and no key words. Under the new lines an entry that held an earlier key must also end with a KeyWordCount of 0. An implementation that forgot to reset the count would fail there.

Both entries need the same comparison of group name, count and words, and the catalog tests need it as well. Copying the loop three times would be worse than one small helper, so I move it into expectKey. The count check keeps its ASSERT, for the reason its comment already gives. One effect changes: a wrong count now leaves the helper and not the whole test, so the remaining cases still run. The test still fails, and it reports more. Because a failure would then point at a line in the helper, I add SCOPED_TRACE with the index of the case and a second trace for the entry that was keyed again.

The setter test stores each text once and stops. I extend it with a second call, so that "Live: One|Two" must replace the old title as "Live; One,Two", and "7/12" must become "7,12". The replacements of ':', '|' and '/' are already stated for these setters and for GroupName, so nothing new is assumed. I then check that the key is still "Rock", and that keying the entry as "Pop" leaves the path and the title alone. A setter that also overwrites the key is an easy mistake, and so far nothing here would notice it.

The largest gap is the catalog. Catalog::append keys an entry that has a JointMain by that artist as soon as the catalog holds an entry keyed by the artist alone, whichever of the two arrives first. If no such entry arrives, the whole credit stays. This decides which group a file falls into, and the file has no test for it. I make two tests, one for each order, because the two orders probably take different paths inside append.

In the first test the joint entries come first. "Lantern with Harbour" and "Lantern with Meadow" both wait for "Lantern", and "Orchard with Harbour" waits for "Orchard". Appending "Harbour" alone must change neither Lantern credit, since Harbour is not their first artist. Appending "Lantern" must then key both waiting entries as "Lantern" with the single key word "Lantern". Two waiting entries matter, because a catalog that moved only one of them would otherwise look correct. The Orchard credit keeps its whole name, and the first entry is still found by its path at index 0.

In the second test the sole entry comes first and is spelled "LANTERN", which also exercises the folded comparison. The joint entry must be keyed at once. For this one I check the key word and not the group name: both spellings give the key word "Lantern", so the check concerns the match and not which spelling is kept. The sole entry keeps its own spelling, and a credit where Lantern comes second keeps its whole name.

I considered driving the joint credits through whatever code fills JointMain from a tag. That would pull other parts of the program into a test of the records, and a failure would no longer say which side is wrong. Setting the member directly in a small jointEntry helper keeps the test on append. I use "with" in the credits and not "&", because the file-name replacements spelled out in this file say nothing about "&".

Little else has to change. The helpers take string views, so the file includes the standard header for them, and the opening comment should mention keying an entry anew and the joint credits. I leave out two things on purpose. I do not test which words are chosen when a key has more than eight, because the preference for longer words probably makes that choice subtle. I also do not check KeyWords beyond KeyWordCount, because nothing says that those slots are meaningful.

@@ -1,8 +1,9 @@
 /*
  * Exercises the catalog's record types through their public calls: CurrentTags and PictureTable
  * are filled and then emptied, TagTextField and PictureTable are pushed past their length and
- * count limits, CMetaDat is built from a path and a UTF-16 key, and a Catalog of owned CMetaDat
- * entries is searched by path. The tests share no state; each builds its own records on the stack.
+ * count limits, CMetaDat is built from a path and a UTF-16 key and then keyed anew, and a Catalog
+ * of owned CMetaDat entries is searched by path and groups joint credits with their first artist.
+ * The tests share no state; each builds its own records on the stack.
  * The CMetaDat cases tie together two rules, the character replacements that make GroupName and
  * the setter fields usable as file names, and the splitting of the key into capitalised key words.
  */
@@ -15,13 +16,43 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tunvale::catalog {
 namespace {
 
-// Only Title, Genre, Comment and the four numbers are set first, so the loop below also checks
-// that clear() leaves never-set fields empty. Eleven text fields and four numbers are covered.
+// The text written count times in a row, for limits that multi-byte characters have to reach.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Compares the whole key of an entry: GroupName, the number of key words and each of them.
+void expectKey(const CMetaDat &entry, const std::u16string &groupName,
+               const std::vector<std::string> &words)
+{
+    EXPECT_EQ(entry.GroupName, groupName);
+    // ASSERT so that the loop below never indexes KeyWords past the expected count.
+    ASSERT_EQ(entry.KeyWordCount, static_cast<std::int32_t>(words.size()));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(entry.KeyWords[i], words[i]);
+}
+
+// An entry keyed by a credit of several artists, with the first of them as its JointMain.
+std::unique_ptr<CMetaDat> jointEntry(const char *path, std::u16string_view credit,
+                                     std::u16string_view firstArtist)
+{
+    auto entry = std::make_unique<CMetaDat>(path, credit);
+    entry->JointMain = firstArtist;
+    return entry;
+}
+
+// Only Title, Genre, Comment and the seven numbers are set first, so the loop below also checks
+// that clear() leaves never-set fields empty. Eleven text fields and seven numbers are covered.
 TEST(Records, CurrentTagsClearEmptiesEveryField)
 {
     CurrentTags tags;
@@ -30,6 +61,9 @@
     tags.Comment.set("note");
     tags.Year = 1999;
     tags.Track = 3;
+    tags.TrackTotal = 12;
+    tags.Disc = 1;
+    tags.DiscTotal = 2;
     tags.Rating = 5;
     tags.FillScore = 7;
     tags.clear();
@@ -39,6 +73,9 @@
         EXPECT_TRUE(field->empty());
     EXPECT_EQ(tags.Year, 0);
     EXPECT_EQ(tags.Track, 0);
+    EXPECT_EQ(tags.TrackTotal, 0);
+    EXPECT_EQ(tags.Disc, 0);
+    EXPECT_EQ(tags.DiscTotal, 0);
     EXPECT_EQ(tags.Rating, 0);
     EXPECT_EQ(tags.FillScore, 0);
 }
@@ -74,6 +111,21 @@
     field.set(std::string(5000, 'b'));
     EXPECT_EQ(field.str(), std::string(1023, 'b'));
     EXPECT_EQ(field.c_str()[1023], '\0');
+    // The limit counts characters while size() reports bytes: 1023 two-byte letters are all kept,
+    // and one more is cut off whole.
+    const std::string accented = repeated("\u00E9", 1023);
+    field.set(accented);
+    EXPECT_EQ(field.str(), accented);
+    EXPECT_EQ(field.size(), 2046u);
+    field.set(accented + "\u00E9");
+    EXPECT_EQ(field.str(), accented);
+    // "x" and its combining accent are two code points that must stay together. They fit after
+    // 1021 letters; after 1022 only the "x" would fit, so both are dropped.
+    const std::string marked = "x\u0301";
+    field.set(repeated("a", 1021) + marked);
+    EXPECT_EQ(field.str(), repeated("a", 1021) + marked);
+    field.set(repeated("a", 1022) + marked);
+    EXPECT_EQ(field.str(), repeated("a", 1022));
     // Copying stops at the first NUL, so of the five characters only "ab" is kept.
     field.set(std::string_view("ab\0cd", 5));   // stored as a C string would be
     EXPECT_EQ(field.str(), "ab");
@@ -105,6 +157,20 @@
     ASSERT_TRUE(table.add(named));
     EXPECT_EQ(table.at(0).mimeType.size(), 31u);
     EXPECT_EQ(table.at(0).description.size(), 63u);
+    EXPECT_EQ(table.at(0).mimeType, std::string(31, 'm'));
+    EXPECT_EQ(table.at(0).description, std::string(63, 'd'));
+
+    // Texts exactly at their limits are stored unchanged, together with the data and the type.
+    Picture exact;
+    exact.data = {9, 8, 7};
+    exact.type = 3;
+    exact.mimeType = std::string(31, 'e');
+    exact.description = std::string(63, 'f');
+    ASSERT_TRUE(table.add(exact));
+    EXPECT_EQ(table.at(1).data, exact.data);
+    EXPECT_EQ(table.at(1).type, 3);
+    EXPECT_EQ(table.at(1).mimeType, exact.mimeType);
+    EXPECT_EQ(table.at(1).description, exact.description);
 }
 
 TEST(Records, MetaDatKeyWordsAndSafeNames)
@@ -128,14 +194,16 @@
         {u"", u"", {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const CMetaDat entry("/music/a.mp3", c.key);
         EXPECT_EQ(entry.Path, std::filesystem::path("/music/a.mp3"));
-        EXPECT_EQ(entry.GroupName, c.groupName);
-        // ASSERT so that the loop below never indexes KeyWords past the expected count.
-        ASSERT_EQ(entry.KeyWordCount, static_cast<std::int32_t>(c.words.size()));
-        for (std::size_t i = 0; i < c.words.size(); ++i)
-            EXPECT_EQ(entry.KeyWords[i], c.words[i]);
+        expectKey(entry, c.groupName, c.words);
         EXPECT_EQ(entry.Placed, 0);
+        // setGroupKey gives the same key as the constructor and leaves nothing of the earlier one.
+        SCOPED_TRACE("keyed anew");
+        CMetaDat rekeyed("/music/a.mp3", u"One Earlier Key");
+        rekeyed.setGroupKey(c.key);
+        expectKey(rekeyed, c.groupName, c.words);
     }
 }
 
@@ -152,6 +220,17 @@
     EXPECT_EQ(entry.Composer, u"Young,Young");
     EXPECT_EQ(entry.Title, u"What  'Live'");
     EXPECT_EQ(entry.TrackText, u"07");
+    // A second call replaces the stored text, and the key stays as it was.
+    entry.setTitle(u"Live: One|Two");
+    entry.setTrackText(u"7/12");
+    EXPECT_EQ(entry.Title, u"Live; One,Two");
+    EXPECT_EQ(entry.TrackText, u"7,12");
+    expectKey(entry, u"Rock", {"Rock"});
+    // Keying the entry anew leaves its path and its texts alone.
+    entry.setGroupKey(u"Pop");
+    expectKey(entry, u"Pop", {"Pop"});
+    EXPECT_EQ(entry.Path, std::filesystem::path("/music/b.flac"));
+    EXPECT_EQ(entry.Title, u"Live; One,Two");
 }
 
 TEST(Records, CatalogFindByPath)
@@ -181,5 +260,37 @@
     EXPECT_EQ(catalog.findByPath("/music/2.mp3"), &catalog.at(0));
 }
 
+// Joint credits wait under their whole name until an entry keyed by their first artist alone is
+// appended; then every one that waits for this artist is keyed by it.
+TEST(Records, CatalogKeysWaitingJointCreditsByFirstArtist)
+{
+    Catalog catalog;
+    catalog.append(jointEntry("/music/1.mp3", u"Lantern with Harbour", u"Lantern"));
+    catalog.append(jointEntry("/music/2.mp3", u"Lantern with Meadow", u"Lantern"));
+    catalog.append(jointEntry("/music/3.mp3", u"Orchard with Harbour", u"Orchard"));
+    // Harbour is the second artist of the credits, so its own entry changes none of them.
+    catalog.append(std::make_unique<CMetaDat>("/music/4.mp3", u"Harbour"));
+    EXPECT_EQ(catalog.at(0).GroupName, u"Lantern with Harbour");
+    EXPECT_EQ(catalog.at(1).GroupName, u"Lantern with Meadow");
+    catalog.append(std::make_unique<CMetaDat>("/music/5.mp3", u"Lantern"));
+    expectKey(catalog.at(0), u"Lantern", {"Lantern"});
+    expectKey(catalog.at(1), u"Lantern", {"Lantern"});
+    EXPECT_EQ(catalog.at(2).GroupName, u"Orchard with Harbour");   // Orchard never stands alone
+    EXPECT_EQ(catalog.findByPath("/music/1.mp3"), &catalog.at(0));
+}
+
+// With the sole entry first, a joint credit is keyed as it is appended. Names compare folded.
+TEST(Records, CatalogKeysLaterJointCreditsAtOnce)
+{
+    Catalog catalog;
+    catalog.append(std::make_unique<CMetaDat>("/music/1.mp3", u"LANTERN"));
+    catalog.append(jointEntry("/music/2.mp3", u"Lantern with Harbour", u"Lantern"));
+    catalog.append(jointEntry("/music/3.mp3", u"Harbour with Lantern", u"Harbour"));
+    EXPECT_EQ(catalog.at(0).GroupName, u"LANTERN");
+    ASSERT_EQ(catalog.at(1).KeyWordCount, 1);
+    EXPECT_EQ(catalog.at(1).KeyWords[0], "Lantern");
+    EXPECT_EQ(catalog.at(2).GroupName, u"Harbour with Lantern");
+}
+
 } // namespace
 } // namespace tunvale::catalog
